When two other servers both have a room of one name, this server lists the first one it reads and passes over the second. If the first room then goes away, the second stays missing from the lobby until its own server happens to change that entry or its whole set is read again. Players cannot see or join a live room in the meantime. When the listed room goes, or its server leaves or loses its lease, the passed-over room should be read again promptly and take its place. Which room is listed while both exist stays as it is.

The gap starts in applyEntry. It looks up the room name in its partition, and if the entry found there belongs to a different server, it returns at once. That rule is sensible, because one name can only lead to one place. But the return leaves no trace: neither rooms_ nor the server's own rooms set records that this server has a room of that name too.

The other half is in dropRoom. When the listed room goes, it is erased, remoteCount_ goes down and server_.remoteRoomChanged is called. Nothing considers whether another server has a room of the same name. The name simply becomes empty.

The reading side does not repair this. fetch skips a server when it is synced and its latest is not above its seq. Suppose server A holds "Arena", and server B's entry for "Arena" arrives as change 12 and is passed over. B then stands at seq 12 and latest 12. When A's room is removed, "Arena" is absent here, and B is skipped because 12 <= 12. Its room stays out of the lists until something else makes B publish that entry or causes a whole read.

This is an ordinary sequence and not an exotic one. A name can be released by one server and taken by another, and the two logs are read separately, so B's new room can be read before A's removal. A server that dies without cleaning up gives the same picture, because its rooms stand here until its lease ends.

What is needed is a memory of who was passed over, and Remote already has a suitable place for it: the rooms set. I let applyEntry put the name into the passed-over server's set while rooms_ keeps pointing at the holder. dropRoom already tolerates such a name, since it returns when the entry found belongs to another server. So if B's own room goes while it is still waiting, A's listed room is untouched.

In dropRoom, once the holder's entry is erased, I search the other servers for the name and clear synced on those that have it. In the example, B's synced becomes false, fetch no longer skips it and sends HGETALL for its rooms, and "Arena" is then listed as B's room. If B has lost the room by then, the set does not contain it and nothing false is listed. I mark all servers that wait and not just the first, because the first may have nothing to offer any more.

I considered asking Redis for the one hash field with a separate command for each freed name. That transfers less, but it brings in a value that is newer than the change number the server is known at, and a server with many freed names would cause many small batches. The whole set comes with its change number at one moment, the path for it exists, and one read covers any number of names that come free before it is sent. Collisions should be rare, so I prefer the simpler path. Keeping the passed-over RoomInfo itself would avoid the read entirely, but it needs new storage in the class and has to be kept current.

The size limit needs care. The set may now contain a name before its room is listed, so the test on s.rooms.size() would wrongly refuse a waiting room whose server stands exactly at kMaxRoomsPerServer: the name already occupies its place. I therefore apply that limit only when the name is not yet in the set. A name that starts to wait respects the same limit, so the set cannot grow past it. remoteCount_ still counts listed rooms only, because the waiting branch does not touch it, and kMaxRemoteRooms applies unchanged when the room is finally listed.

The timing after a lost lease matters as well. expireLeases drops the server on the local clock, and the service step calls it just before it decides whether to poll. Without more, the waiting room would be read only after the next poll has been answered. Calling fetch when at least one lease has ended starts the read straight away. It does nothing when no server is due. The poll then waits for that fetch to finish, because the service step polls only while no fetch is in flight, and I accept that short delay.

There is a cost: each room that is really dropped now triggers a search over servers_. For a server with many rooms, that is its room count times the number of other servers, each a lookup in an ordered set. Servers already marked for a whole read are passed over before the lookup. For a lobby of realistic size I consider this acceptable.

Lobbies will see the name leave and then come back, because remoteRoomChanged still fires at the drop and fires again when the second room is applied. That is honest, since between the two moments this server does not hold a current entry for the name. Some comments also have to follow: the set no longer mirrors rooms_ exactly, and the whole read in fetch has one more cause.

Tests should use two other servers with one room name. They should check that the first stays listed while both exist, that the second appears after the first is removed, and that it also appears after the first server's lease ends. Another case should remove the waiting room first and check that the listed one stays, and that nothing appears when the listed one goes later. A server exactly at its room limit with a waiting name is worth a case too, if the fixture can afford that many rooms.

@@ -1,6 +1,10 @@
 // Reading the other servers: the index of live servers with their leases, then what changed in
 // their rooms (their log from the last change read, or the whole set when that is gone). What is
 // read is outside input: a server, room or entry that does not decode is left out.
+//
+// Two servers can have a room of one name for a while, as when a name is taken up again before the
+// removal by its last holder is read, or when that holder died and its lease still runs. The room
+// read first is listed; the other one waits, and its server is read again when the first goes.
 #include "platform/net/RoomServer.h"
 #include "platform/net/ServerDirectory.h"
 #include "platform/registry/RegistryScripts.h"
@@ -119,7 +123,9 @@
     for (const auto& [id, s] : servers_) {
         if (s.synced && s.latest <= s.seq) continue;
         if (!s.synced) {
-            // The set and its change number at one moment.
+            // The set and its change number at one moment. Asked of a server that is new here, of
+            // one whose log has a gap, and of one whose room waited for a name that is now free
+            // (dropRoom).
             b.push_back({"MULTI"});
             b.push_back({"HGETALL", key("rooms:") + id});
             b.push_back({"HGET", serverKey(id), "seq"});
@@ -232,16 +238,27 @@
     Remote& s = servers_.at(id);
     auto& partition = rooms_[Partition(name.gameVersion, name.region)];
     auto it = partition.find(name.name);
-    if (it != partition.end() && it->second.server != id) return; // the room of that name on another server stands
+    if (it != partition.end() && it->second.server != id) {
+        // The room of that name on another server stands, and this one waits: its name goes into
+        // the server's set alone, where dropRoom finds it when the other room goes. The entry
+        // itself is not kept, since it may have changed by then and is read again.
+        if (s.rooms.size() < kMaxRoomsPerServer) s.rooms.insert(name);
+        return;
+    }
     // Kept at the highest order seen, because placeRoom takes ++lastOrder_ for rooms made while
     // Redis is away.
     lastOrder_ = std::max(lastOrder_, info.order);
     if (it == partition.end()) {
-        if (remoteCount_ >= kMaxRemoteRooms || s.rooms.size() >= kMaxRoomsPerServer) return;
+        // A name that waited has its place in the server's set already, so a full set is no reason
+        // to refuse it.
+        bool waited = s.rooms.count(name) != 0;
+        if (remoteCount_ >= kMaxRemoteRooms) return;
+        if (!waited && s.rooms.size() >= kMaxRoomsPerServer) return;
         partition.emplace(name.name, RemoteRoom{std::move(info), id});
         ++remoteCount_;
-        // The server's own set mirrors rooms_, so dropServer finds its rooms without a search; add
-        // and remove in both together.
+        // The server's own set has every room that rooms_ holds for it, so dropServer finds them
+        // without a search; add and remove in both together. Only names that wait are in the set
+        // and not in rooms_ under this server.
         s.rooms.insert(name);
     } else if (it->second.info == info) {
         return;
@@ -264,11 +281,20 @@
     p->second.erase(it);
     --remoteCount_;
     if (p->second.empty()) rooms_.erase(p);
+    // The name is free now. A server whose room of that name waited has its whole set read again:
+    // its log would not bring the entry a second time. Every server that waits is marked, because
+    // the first may have lost its room in the meantime; the first one applied gets the name and
+    // the others go on waiting. A server already due a whole read needs no search.
+    for (auto& [other, o] : servers_) {
+        if (other == id || !o.synced) continue;
+        if (o.rooms.count(name)) o.synced = false;
+    }
     server_.remoteRoomChanged(name.gameVersion, name.region, name.name);
 }
 
 // Works on a copy of the names, since dropRoom erases from the set. The server entry goes last,
-// while dropRoom can still find it.
+// while dropRoom can still find it. Names that waited are among the copied ones; for those dropRoom
+// only forgets the name, and the other server's room stays listed.
 void RoomRegistry::dropServer(const std::string& id) {
     auto s = servers_.find(id);
     if (s == servers_.end()) return;
@@ -287,6 +313,9 @@
         say("registry: the lease of server " + id + " ran out: its rooms leave the lists");
         dropServer(id);
     }
+    // A room that waited for one of theirs is read now and not only after the next poll. While
+    // Redis is away the read is refused, and the first poll answered after that asks again.
+    if (!ended.empty()) fetch();
 }
 
 } // namespace brix::registry
